FindField and FindMessage in TypeDescriptor spell out the same search through a type and its bases, differing only in the list they search. ApplyFields, SetNumber and Invoke then each repeat the step of keeping the declaring type and using its owner function to get the accessor's pointer. The rule that the cast must come from the declaring type is explained in ApplyFields alone, so a change to one copy can easily miss the others. Please state the search and the owner conversion once each, with no change to signatures, results, failure messages or lookup order.

FindField and FindMessage have the same body. Each starts at `this`, follows `base()` until it is null, compares every entry's name with the requested one, writes the declaring type through the optional pointer and returns the entry's address. The only differences are the vector being searched, `fields` or `messages`, and the descriptor type that comes back. The rule that a derived registration wins over a base one therefore exists as two loops that have to be kept in step by hand.

The second repetition is in what happens after the lookup. ApplyFields, SetNumber and Invoke each declare a null `declaring`, pass its address to a finder, test the result and then call `declaring->owner(&component)`. That conversion matters because the accessors take a `void*` and treat it as exactly the declaring class. If someone wrote `owner(&component)` by mistake, it would compile, and it would use the conversion of the type on which the method was called.

Such a mistake would be hard to notice. For a member declared on the type itself, both conversions are the same function. For an inherited member they differ, and whether the resulting addresses differ depends on the class layout. With single inheritance they probably coincide most of the time, so the bug would wait for a component whose base sits at another offset. Only ApplyFields carries a comment explaining this today, while SetNumber and Invoke follow the same rule without saying why.

I want the lookup to answer the member and its declaring type as one value, and I want that value to perform the conversion. A small file-local template, `Declared<Member>`, holds the two pointers and has an `Owner` function that goes through `declaring`. The explanation of the cast moves there, next to the single line that implements it. A caller that has found a member then has no separate `declaring` variable to forget or mix up.

The search itself becomes `FindDeclared`, a function template that takes the starting type, a pointer to the vector member to search, and the name. A pointer to data member fits well because `fields` and `messages` are public vectors of `TypeDescriptor`, and both element types have a `name`. The member type is deduced from `&TypeDescriptor::fields` or `&TypeDescriptor::messages`, so the call sites need no explicit template arguments. A callback that selects the list would also work, but it would add a lambda at each call for no gain.

I considered letting ApplyFields, SetNumber and Invoke keep calling the public finders and sharing only the loop. That would remove the duplicate search but leave three copies of the null `declaring` and the conversion, which is the riskier half. Changing the public finders to return the pair is not an option either, because the animation clip code calls FindField with the address of its own `declaring`. The public signatures therefore stay, and the new type remains in an unnamed namespace.

The out parameter has a contract that is easy to break here. The comment above FindField says that `declaring` is left as it was when nothing matches, and the pointer may also be null. Assigning `found.declaring` unconditionally would overwrite the caller's variable with null on a miss. `ReportDeclaring` therefore writes only when a member was found and the pointer is non-null, and then returns `found.member`, which is null on a miss. FindField and FindMessage both end in that function, so the contract holds for the two of them alike.

As an example, take a derived type without a field `speed` whose base declares one as a float, and call SetNumber with `speed` and 2.5. Under the present lines, FindField passes over the derived type, matches in the base, sets `declaring` to the base, and `setNumber` receives the base's owner pointer and 2.5; the answer is true. Under the new lines, FindDeclared returns the base's field with the base as `declaring`, `Owner` calls the same owner function, and `setNumber` receives the same pointer and value. The answer is again true.

For a misspelt name such as `sped`, the present SetNumber gets a null `field` and returns false before touching `declaring`. The new one gets a `Declared` whose two pointers are null, tests `found.member` first and also returns false. A field that exists but has an empty `setNumber` still takes the same branch through the second half of the condition. In ApplyFields the misspelt name still leads to `context.Fail` with "unknown field of " followed by the type's name, after `setField` has recorded which field it was.

`Owner` relies on a precondition: `declaring` is null when nothing was found, so it may be called only after `member` has been tested. The present code has the same condition, since `declaring` starts as null there and is dereferenced only after the test. I state it in the comment on the struct. In ApplyFields the guard is the call to `Fail`, which is declared `[[noreturn]]`, so execution cannot reach `Owner` with an unknown field.

IsA also follows the base chain, but I leave it alone. It compares descriptors rather than searching a list of members, and its loop is already as short as a call to a shared helper would be. The comment at the top of the file does need an update, because it says that FindField and FindMessage do the walking and that the other three follow that path. After this change all five rest on one walk, and the comment should say so.

Since behaviour is meant to stay the same, tests should pin down what the shared code could get wrong. A field and a message with the same name on both a base and a derived type should resolve to the derived one, with the derived type reported. A miss should leave a `declaring` variable that already holds a value untouched, and a null `declaring` should be accepted. The most valuable case is a component whose described base lies at a non-zero offset, with SetNumber, ApplyFields and Invoke each reaching an inherited member and changing the right object.

@@ -1,8 +1,9 @@
 /*
- * Finds component types by name and reads, sets or calls their described members. FindField and
- * FindMessage walk from the derived type to its bases and also report the declaring type, whose
- * owner function then converts the component to the pointer the accessor expects. ApplyFields,
- * SetNumber and Invoke all follow that path. The registry owns the descriptors.
+ * Finds component types by name and reads, sets or calls their described members. One walk from the
+ * derived type to its bases finds a field or message together with its declaring type, whose owner
+ * function converts the component to the pointer the accessor expects. FindField and FindMessage
+ * hand the result to callers; ApplyFields, SetNumber and Invoke act on it. The registry owns the
+ * descriptors.
  */
 #include "engine/core/TypeDescriptor.h"
 
@@ -16,6 +17,41 @@
 
 namespace Engine {
 
+namespace {
+
+// A field or message together with the type that declares it. Both pointers are null when nothing
+// was found, so `member` must be tested before Owner is called.
+template <typename Member>
+struct Declared {
+  const Member* member = nullptr;
+  const TypeDescriptor* declaring = nullptr;
+
+  // The cast must come from the declaring type, not from the type the search began at, because the
+  // accessor treats the void pointer as exactly that class.
+  [[nodiscard]] void* Owner(Component& component) const { return declaring->owner(&component); }
+};
+
+// Searches one kind of member, `fields` or `messages`, in `start` and then in its bases.
+template <typename Member>
+Declared<Member> FindDeclared(const TypeDescriptor& start,
+                              std::vector<Member> TypeDescriptor::*members,
+                              std::string_view memberName) {
+  for (const TypeDescriptor* type = &start; type; type = type->base()) {
+    for (const Member& member : type->*members)
+      if (member.name == memberName) return {&member, type};
+  }
+  return {};
+}
+
+// Splits a search result into the return value and the optional out parameter of the public finders.
+template <typename Member>
+const Member* ReportDeclaring(const Declared<Member>& found, const TypeDescriptor** declaring) {
+  if (found.member && declaring) *declaring = found.declaring;
+  return found.member;
+}
+
+}  // namespace
+
 // A type counts as being itself.
 bool TypeDescriptor::IsA(const TypeDescriptor& other) const {
   for (const TypeDescriptor* type = this; type; type = type->base())
@@ -27,26 +63,12 @@
 // read only after a non-null result.
 const FieldDescriptor* TypeDescriptor::FindField(std::string_view fieldName,
                                                  const TypeDescriptor** declaring) const {
-  for (const TypeDescriptor* type = this; type; type = type->base()) {
-    for (const auto& field : type->fields) {
-      if (field.name != fieldName) continue;
-      if (declaring) *declaring = type;
-      return &field;
-    }
-  }
-  return nullptr;
+  return ReportDeclaring(FindDeclared(*this, &TypeDescriptor::fields, fieldName), declaring);
 }
 
 const MessageDescriptor* TypeDescriptor::FindMessage(std::string_view messageName,
                                                      const TypeDescriptor** declaring) const {
-  for (const TypeDescriptor* type = this; type; type = type->base()) {
-    for (const auto& message : type->messages) {
-      if (message.name != messageName) continue;
-      if (declaring) *declaring = type;
-      return &message;
-    }
-  }
-  return nullptr;
+  return ReportDeclaring(FindDeclared(*this, &TypeDescriptor::messages, messageName), declaring);
 }
 
 void TypeDescriptor::ApplyFields(Component& component, const nlohmann::json& values,
@@ -58,31 +80,26 @@
     // Set before the lookup, so that a failure on an unknown name has the field in its context
     // too.
     context.setField(fieldName);
-    const TypeDescriptor* declaring = nullptr;
-    const FieldDescriptor* field = FindField(fieldName, &declaring);
-    if (!field) context.Fail("unknown field of " + name);
-    // The cast must come from the declaring type, not from this one, because the accessor treats
-    // the void pointer as exactly that class.
-    field->load(declaring->owner(&component), value, context);
+    const auto found = FindDeclared(*this, &TypeDescriptor::fields, fieldName);
+    if (!found.member) context.Fail("unknown field of " + name);
+    found.member->load(found.Owner(component), value, context);
   }
   context.setField({});
 }
 
 bool TypeDescriptor::SetNumber(Component& component, std::string_view fieldName, float value) const {
-  const TypeDescriptor* declaring = nullptr;
-  const FieldDescriptor* field = FindField(fieldName, &declaring);
+  const auto found = FindDeclared(*this, &TypeDescriptor::fields, fieldName);
   // A field that exists but is not numeric has no setNumber and also answers false.
-  if (!field || !field->setNumber) return false;
-  field->setNumber(declaring->owner(&component), value);
+  if (!found.member || !found.member->setNumber) return false;
+  found.member->setNumber(found.Owner(component), value);
   return true;
 }
 
 bool TypeDescriptor::Invoke(Component& component, std::string_view messageName,
                             const MessageArg& argument) const {
-  const TypeDescriptor* declaring = nullptr;
-  const MessageDescriptor* message = FindMessage(messageName, &declaring);
-  if (!message) return false;
-  message->invoke(declaring->owner(&component), argument);
+  const auto found = FindDeclared(*this, &TypeDescriptor::messages, messageName);
+  if (!found.member) return false;
+  found.member->invoke(found.Owner(component), argument);
   return true;
 }
 
